In the system settings window, the link between a control and its property in the parameter row is written out separately for showing it, for saving it and for noticing unsaved input. If a new text box or yes/no switch is left out of one of these lists, the code still compiles, but the setting is not saved or is dropped on closing without a question. The plain text boxes and the yes/no switches should each have their link stated once and used for all three purposes. Pairing a control or property twice should fail the build. What the window shows, stores and asks must stay the same.

The window ties its controls to clsSysMain by hand in three functions. The constructor passes every input to m_inputs.Watch, ShowStored copies each property into its control, and cmdOK_Click copies each control back into the record. For the twelve plain text boxes and the four yes/no switches, these three lists carry the same information: which control belongs to which property. Nothing in the code connects the lists, so they agree only because someone has kept them in step.

The cost shows when a setting is added or renamed. If the new box is missing from the Watch call, typing into it does not make m_inputs.Changed() true, so the window can close without asking about that text. If it is missing from the save list, the user's input is silently ignored while the save reports success. If it is missing from ShowStored, the box stays empty and the next save writes that empty text over the stored value. None of these mistakes stops the compiler.

A wrong pairing is just as quiet. All twelve text setters take a const QString& and all four switch setters take a bool, so a copied line with only one half changed is type-correct. Take a row with strPhone "555-0101" and strFax "555-0102". If the fax line in cmdOK_Click were copied as sys.setStrPhone(txtFax->Text()) after the phone line, the stored phone would become "555-0102", and the fax would stay as it was read. The present lines are correct, but nothing protects them.

I therefore want one table entry per setting that names the control, the getter and the setter, with the three functions looping over the table. Pointers to members fit well here. The controls are public members of frmSystemConfig, and the record class offers an ordinary getter and setter for every column, none of them overloaded. The tables can then be constexpr data in the file's anonymous namespace, with no change to the header and no work at run time beyond the loops.

An alternative is to go through RecordBase's Field and SetField, which take a property name as text. That would make the table shorter, but a misspelled name would only show up when the window runs, and every value would pass through qv::Variant. With member pointers a misspelled property does not compile, and the calls remain exactly the typed ones made today. Since the point is to let the compiler catch mistakes, I choose the member pointers.

I use two tables rather than one, because the two kinds of control behave differently. A text setting is one vkEntryProxy whose text is the value. A switch is an array of two XPOptionProxy pointers, where showing means setting the matching element and saving means reading element 0. Folding both into one type would need a kind field or a function object per entry, which is harder to read than two short structs with the same three member names.

The remaining inputs keep their own lines. txtTaxReta is converted to and from a double, and the print row count also needs a numeric conversion. The lists work by index or by paper code. Each of these conversions applies to one or two controls, so a table for them would add more structure than it removes. They stay in the Watch calls by name, which means the snapshot still covers every input that it covers now.

The order of watching deserves care. HeaderSnapshot appends a reader and a keeper for each input passed to Watch, and it reports changed texts in the order watched. Several Watch calls therefore add up to the same thing as one long call, provided the sequence is unchanged. I keep it: the twelve text boxes in today's order, then txtTaxReta, then both elements of optRight, optAverage, optRemind and optAutoLogin, and finally cboItemPayType, cboQryMode, txtPrintRows, cboBillPage and cboReportPage.

The loops in the constructor stand where the single Watch call stands today, so the controls already exist when the member pointers are applied to this. That matters, because the boxes are null by default in the header, and Watch keeps the pointer it is given. The tables themselves hold no control pointers, only the names of members, so they are the same for every instance of the window and can safely be static data.

For ShowStored, consider a row where blnNewPrice is true and blnIsNotice is false. Today setSwitch(optAverage, true) sets optAverage[0], and setSwitch(optRemind, false) sets optRemind[1]. In the new loop the expression (sys.*setting.stored)() ? 0 : 1 gives 0 for the first and 1 for the second, and setValue(true) goes to the same two buttons. Setting an option button to true clears the others in its container, so the pair still ends up with one side chosen.

For saving with optAverage[0] selected and optRemind[0] not selected, the present lines call setBlnNewPrice(true) and setBlnIsNotice(false), and the loop makes the same two calls. The autoLogin local stays, because code further down in cmdOK_Click probably uses it to decide what goes with the automatic login. It now only reads the switch, while setBlnIsAutoLogi is called from the table like the other three setters. The text loop similarly runs after AsRead() is replaced by m_read and before the tax rate is set, so the save sequence around it is unaffected.

The tables also make the copy mistake checkable. A small constexpr function compares every pair of entries in a table and returns false if two share a control, a getter or a setter, and a static_assert applies it to both tables. The half-changed fax entry with setStrPhone from the example above then fails to compile, because the phone entry already names that setter. Comparing these member function pointers in a constant expression is well defined, since none of the accessors is virtual.

The check has a limit. If two entries exchanged their setters, each name would still occur once and the assertion would pass. Having control, getter and setter side by side on one line makes such a swap easy to see when reading, but only a run-time test proves the pairing. I prefer this modest check to a macro that generates the names from a stem, because the names are not regular: txtTaxNo goes with strTaxNum, txtCount with strCountNum, and optAverage with blnNewPrice.

Existing tests call cmdOK_Click directly and should see no difference, as the public members and stored values are unchanged. A useful test gives each of the twelve text properties a distinct value, opens the window and checks every box, then types distinct values, saves and reads row 1 again. It should do the same for each switch in both positions. Changing one input at a time and confirming that closing asks about unsaved input would pin down the watching, including inputs such as txtTaxReta that remain outside the tables.

@@ -108,6 +108,58 @@
     box->move(1900, top, 2800, 315);
     return box;
 }
+
+// A setting kept as plain text: its box and the property of the row it belongs to. The
+// constructor watches the box, ShowStored fills it and cmdOK_Click stores it from this one entry.
+struct TextSetting {
+    qv::ctl::vkEntryProxy* frmSystemConfig::*input;
+    QString (records::clsSysMain::*stored)() const;
+    void (records::clsSysMain::*store)(const QString&);
+};
+
+// In the order the boxes are watched.
+constexpr TextSetting TextSettings[] = {
+    {&frmSystemConfig::txtClieName, &records::clsSysMain::strClieName, &records::clsSysMain::setStrClieName},
+    {&frmSystemConfig::txtShorName, &records::clsSysMain::strShorName, &records::clsSysMain::setStrShorName},
+    {&frmSystemConfig::txtAddress, &records::clsSysMain::strAddress, &records::clsSysMain::setStrAddress},
+    {&frmSystemConfig::txtBoss, &records::clsSysMain::strBoss, &records::clsSysMain::setStrBoss},
+    {&frmSystemConfig::txtPhone, &records::clsSysMain::strPhone, &records::clsSysMain::setStrPhone},
+    {&frmSystemConfig::txtFax, &records::clsSysMain::strFax, &records::clsSysMain::setStrFax},
+    {&frmSystemConfig::txtPost, &records::clsSysMain::strPost, &records::clsSysMain::setStrPost},
+    {&frmSystemConfig::txtLinkMan, &records::clsSysMain::strLinkMan, &records::clsSysMain::setStrLinkMan},
+    {&frmSystemConfig::txtEmail, &records::clsSysMain::strEmail, &records::clsSysMain::setStrEmail},
+    {&frmSystemConfig::txtTaxNo, &records::clsSysMain::strTaxNum, &records::clsSysMain::setStrTaxNum},
+    {&frmSystemConfig::txtBank, &records::clsSysMain::strBank, &records::clsSysMain::setStrBank},
+    {&frmSystemConfig::txtCount, &records::clsSysMain::strCountNum, &records::clsSysMain::setStrCountNum},
+};
+
+// A yes/no setting: its pair of option buttons (element 0 是, element 1 否) and its property, used
+// in the same three places as a TextSetting.
+struct SwitchSetting {
+    std::array<qv::ctl::XPOptionProxy*, 2> frmSystemConfig::*input;
+    bool (records::clsSysMain::*stored)() const;
+    void (records::clsSysMain::*store)(bool);
+};
+
+constexpr SwitchSetting SwitchSettings[] = {
+    {&frmSystemConfig::optRight, &records::clsSysMain::bIsHavRight, &records::clsSysMain::setBIsHavRight},
+    {&frmSystemConfig::optAverage, &records::clsSysMain::blnNewPrice, &records::clsSysMain::setBlnNewPrice},
+    {&frmSystemConfig::optRemind, &records::clsSysMain::blnIsNotice, &records::clsSysMain::setBlnIsNotice},
+    {&frmSystemConfig::optAutoLogin, &records::clsSysMain::blnIsAutoLogi, &records::clsSysMain::setBlnIsAutoLogi},
+};
+
+// False when two entries share an input, a getter or a setter, as an entry copied and only half
+// changed does.
+template <class Setting, std::size_t N>
+constexpr bool NamedOnce(const Setting (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (settings[i].input == settings[j].input || settings[i].stored == settings[j].stored ||
+                settings[i].store == settings[j].store)
+                return false;
+    return true;
+}
+static_assert(NamedOnce(TextSettings) && NamedOnce(SwitchSettings), "a setting is paired twice");
 
 } // namespace
 
@@ -219,10 +271,13 @@
 
     // Every setting input is watched, while cmdPrintPaper and the OK and cancel buttons are not,
     // so only settings count as typed.
-    m_inputs.Watch(txtClieName, txtShorName, txtAddress, txtBoss, txtPhone, txtFax, txtPost, txtLinkMan, txtEmail,
-                   txtTaxNo, txtBank, txtCount, txtTaxReta, optRight[0], optRight[1], optAverage[0], optAverage[1],
-                   optRemind[0], optRemind[1], optAutoLogin[0], optAutoLogin[1], cboItemPayType, cboQryMode,
-                   txtPrintRows, cboBillPage, cboReportPage);
+    for (const TextSetting& setting : TextSettings) m_inputs.Watch(this->*setting.input);
+    m_inputs.Watch(txtTaxReta);
+    for (const SwitchSetting& setting : SwitchSettings) {
+        const auto& pair = this->*setting.input;
+        m_inputs.Watch(pair[0], pair[1]);
+    }
+    m_inputs.Watch(cboItemPayType, cboQryMode, txtPrintRows, cboBillPage, cboReportPage);
 
     modCommon::SetFormCaption(this, QStringLiteral("系统设置"));
     // Page 1 is selected and shown before Form_Load, so the window opens on 企业.
@@ -273,31 +328,16 @@
     records::clsSysMain sys;
     sys.GetObjById(1);
     m_read = sys.AsRead();
-    txtClieName->setText(sys.strClieName());
-    txtShorName->setText(sys.strShorName());
-    txtAddress->setText(sys.strAddress());
-    txtBoss->setText(sys.strBoss());
-    txtPhone->setText(sys.strPhone());
-    txtFax->setText(sys.strFax());
-    txtPost->setText(sys.strPost());
-    txtLinkMan->setText(sys.strLinkMan());
-    txtEmail->setText(sys.strEmail());
-    txtTaxNo->setText(sys.strTaxNum());
-    txtBank->setText(sys.strBank());
-    txtCount->setText(sys.strCountNum());
+    for (const TextSetting& setting : TextSettings)
+        (this->*setting.input)->setText((sys.*setting.stored)());
     // The rate is shown as text through qv::Variant::toText, and it is read back with qv::Val on
     // save.
     txtTaxReta->setText(qv::Variant(sys.dblTaxRati()).toText());
 
     // true selects 是 (element 0) and false selects 否 (element 1); nothing here clears the other
     // button.
-    auto setSwitch = [](std::array<qv::ctl::XPOptionProxy*, 2>& pair, bool on) {
-        pair[on ? 0 : 1]->setValue(true);
-    };
-    setSwitch(optRight, sys.bIsHavRight());
-    setSwitch(optAverage, sys.blnNewPrice());
-    setSwitch(optRemind, sys.blnIsNotice());
-    setSwitch(optAutoLogin, sys.blnIsAutoLogi());
+    for (const SwitchSetting& setting : SwitchSettings)
+        (this->*setting.input)[(sys.*setting.stored)() ? 0 : 1]->setValue(true);
 
     // The stored code is used as the list index directly, so the items added in Form_Load must
     // stay in code order.
@@ -369,26 +409,15 @@
     // Written over the settings as this window showed them, not as they are now.
     sys.AsRead() = m_read;
     sys.SetSayClash(false);
-    sys.setStrClieName(txtClieName->Text());
-    sys.setStrShorName(txtShorName->Text());
-    sys.setStrAddress(txtAddress->Text());
-    sys.setStrBoss(txtBoss->Text());
-    sys.setStrPhone(txtPhone->Text());
-    sys.setStrFax(txtFax->Text());
-    sys.setStrPost(txtPost->Text());
-    sys.setStrLinkMan(txtLinkMan->Text());
-    sys.setStrEmail(txtEmail->Text());
-    sys.setStrTaxNum(txtTaxNo->Text());
-    sys.setStrBank(txtBank->Text());
-    sys.setStrCountNum(txtCount->Text());
+    for (const TextSetting& setting : TextSettings)
+        (sys.*setting.store)((this->*setting.input)->Text());
     sys.setDblTaxRati(qv::Val(txtTaxReta->Text()));
 
     // Only element 0 is read: 是 selected saves true.
-    sys.setBIsHavRight(optRight[0]->Value());
-    sys.setBlnNewPrice(optAverage[0]->Value());
-    sys.setBlnIsNotice(optRemind[0]->Value());
+    for (const SwitchSetting& setting : SwitchSettings)
+        (sys.*setting.store)((this->*setting.input)[0]->Value());
+    // Stored with the others above; what else the automatic login stores depends on it too.
     const bool autoLogin = optAutoLogin[0]->Value();
-    sys.setBlnIsAutoLogi(autoLogin);
 
     // The list index is stored as a 16-bit code, matching how ShowStored sets it back.
     sys.setIntModeQuer(static_cast<std::int16_t>(cboQryMode->ListIndex()));
